The call view repeats facts that the statistics layout already defines: every heading spells out both coordinates of its position by hand, and the cell loop hard-codes the column count. Draw from the layout's own definitions, so mismatched coordinates or a stale count cannot slip in. The picture must stay the same.

DrawCallView names each heading position twice, as in `Text(dc, kBandHeading.x, kBandHeading.y, "Band")`. The layout gives each position as one TextSpot, but the Text helper takes two loose integers, so every heading call has to take the pair apart. Nothing stops a copied line from combining the x of one heading with the y of another, and the compiler would accept it. The cell loop has a similar weakness. Its bound is a literal 4, although what it protects is the index into kCellColumns.

I want a Text overload that takes a TextSpot and forwards its x and y to the existing helper. Changing the existing signature instead would force cells to wrap a column and a computed `row * height` into a spot that the layout never defines, so the integer form still suits them. A local table of headings with a loop over it is another option, but for five fixed calls, one of which draws picture.call, it adds more structure than it saves. For the loop bound I use std::size on kCellColumns. The layout header already relies on C++17 inline constexpr variables, and `<string>`, which this file includes, makes std::size available, so no new include is needed.

The output does not change. For kRttyHeading, the present call passes its x and y separately, and the overload passes the same two values on to the same helper. The layout declares kCellColumns with four entries, so a row holding six cells draws indexes 0 to 3 under either bound, and a row holding two cells still stops after index 1 because the check against cells.size() stays. An empty row draws nothing in both cases. The overloads differ in their number of arguments, so no call becomes ambiguous.

The comment above the cell loop says "four", which would go stale if the layout gained a column, so it should speak of the layout's columns instead. A test that paints into a memory DC could pin this down with a row longer than the column list, checking that the surplus cells do not appear and that the headings keep their places.

@@ -33,6 +33,11 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The same at one of the layout's fixed positions.
+void Text(HDC dc, const TextSpot& spot, const std::string& text) {
+    Text(dc, spot.x, spot.y, text);
+}
+
 void DrawCallView(HDC dc, const RECT& area, const StatsPicture& picture) {
     Fill(dc, area, kCallViewBackground);
     // Seven equal rows: a 280-pixel area gives 40-pixel rows.
@@ -45,16 +50,16 @@
     }
     // Transparent text keeps the highlight visible behind the row's cells.
     SetBkMode(dc, TRANSPARENT);
-    Text(dc, kBandHeading.x, kBandHeading.y, "Band");
-    Text(dc, kRttyHeading.x, kRttyHeading.y, "RTTY");
-    Text(dc, kCallHeading.x, kCallHeading.y, picture.call);
-    Text(dc, kBpskHeading.x, kBpskHeading.y, "BPSK63");
-    Text(dc, kExchangeHeading.x, kExchangeHeading.y, "NR");
+    Text(dc, kBandHeading, "Band");
+    Text(dc, kRttyHeading, "RTTY");
+    Text(dc, kCallHeading, picture.call);
+    Text(dc, kBpskHeading, "BPSK63");
+    Text(dc, kExchangeHeading, "NR");
     // Rows 2 to 6 show band indexes 1 to 5: there is no 160 m row.
     for (int row = 2; row <= 6; ++row) {
         const auto& cells = picture.rows[static_cast<std::size_t>(row - 1)];
-        // At most four cells per row reach the screen, one per column, even when a row holds more.
-        for (std::size_t cell = 0; cell < 4 && cell < cells.size(); ++cell) {
+        // At most one cell per layout column reaches the screen, even when a row holds more.
+        for (std::size_t cell = 0; cell < std::size(kCellColumns) && cell < cells.size(); ++cell) {
             Text(dc, kCellColumns[cell], row * height, cells[cell]);
         }
     }
